The lists cannot be worked properly from the keyboard. Typing characters to look for a row is never really searched: the control is always told that the first row matches. F2 does nothing, so a caption can only be opened for editing with the mouse.

Typing should find the next row whose file or folder name begins with the typed text, ignoring letter case. If the typed text contains a separator or a colon, it should be compared with the full caption instead. If no row matches, the list should be told so. F2 should open the focused row's caption, under the same rules as any other caption edit.

The list view is virtual, so it holds a row count and no text. When the user types characters into such a list, the control cannot search by itself and sends LVN_ODFINDITEMA to ask which row matches. The present `notify` has no case for that code, so the request falls to `default` and gets 0. For most notifications 0 means that nothing special happened, but here the answer is a row index. Zero names the first row, and "not found" has to be -1.

So the present answer is actively wrong. Take three captions, `C:\Data\alpha.dat`, `C:\Data\report.dat` and `C:\Data\Result.dat`, in rows 0, 1 and 2. Typing "r" gets 0, which is the alpha row. Typing "zzz" gets 0 as well, although nothing matches. The control then moves to the first row, and the user loses their place in a list that may hold a million files.

F2 has a similar cause. The control reports key presses through LVN_KEYDOWN and does not treat F2 as a rename key on its own. That code also falls to `default`, so the key has no effect. The editing path itself already exists: LVN_BEGINLABELEDITA checks `captionEditable` and remembers the row. Only a way to start it from the keyboard is missing.

For the search, the obvious rule is to compare the typed text with the start of the caption. That serves the size template, whose captions are thresholds, but it serves the file list badly. Those captions are full paths, and files written below one folder share a long beginning. The user would have to type the whole folder before reaching the part that differs. I therefore compare with the last part of the path by default, which `PathStyle::folderPart` lets me cut out. A threshold such as "1024" has no folder part, so for it the name is the whole caption.

Someone may still want to type a path, so text that itself has a folder part is compared with the full caption. With the three rows above and a search starting at row 0, "r" now gives 1, "res" gives 2, and `c:\data\re` gives 1 because the whole caption of row 1 begins that way. "zzz" gives -1. I considered accepting either match on every row, but then "c" would match every file on drive C and the name search would be useless for that letter.

Folder captions may end in a separator, and the name after the last separator would then be empty. `nameOf` drops one trailing separator first, so `C:\Data\` is found by "da". A bare `C:\` becomes `C:`, whose name is empty, so it is found only through the full-caption comparison, by typing "c:". That seems right to me, since a drive has no name beyond its letter and colon.

For ignoring case I use `CompareStringA` with NORM_IGNORECASE in the user's locale. Folding only A to Z by hand would be cheaper, but it would treat accented letters differently from plain ones. The comparison runs on as many bytes of the caption as were typed, and shorter captions are rejected before the call. Empty typed text returns -1 at the start, so the comparison never receives a zero length.

The start position and the wrap need care. `iStart` is the first row to try, and it may be the row count when the focus is on the last row. I clamp it to the range from 0 to the count. With LVFI_WRAP set, the loop tries as many rows as are shown and takes the index modulo the count, so a start of 3 in a list of 3 tries rows 0, 1 and 2. Without the flag it stops at the end, and the same start tries nothing. An empty list makes zero passes either way, so the modulo never divides by zero.

Not every find request is about text; one may ask by item data or by position. If neither LVFI_STRING nor LVFI_PARTIAL is set, or the text pointer is null, the answer is -1. A text request is always treated as a search for a beginning, even without LVFI_PARTIAL. Typing is the use that matters here, and relying on that one flag would risk turning the feature off for a control that sets its flags differently.

The rows are read through `cellText`, which gives empty text for a row the live table lacks, so a search while an operation changes the table stays safe. The scan is linear and runs on the window's thread. An index would have to be kept in step with every table change, which is far too much machinery for an occasional key press. Once the control moves the focus to the row found, LVN_ITEMCHANGED reports it and the keeper remembers it, so the search needs no bookkeeping of its own.

For F2 I ask the control for its focused row and send LVM_EDITLABELA for it. The control then raises LVN_BEGINLABELEDITA, so the existing refusal applies and I do not repeat the `captionEditable` check in the key handler. If no row has the focus, nothing is sent. The user may have scrolled away from the focused row, so I bring it into view first; otherwise the edit box could open where nobody sees it. Other keys still get 0, exactly as today.

Tests should pin down the answers of `notify` to find requests: a name match, a full-path match, differing case, a caption with a trailing separator, a match reached only by wrapping, the same request without LVFI_WRAP, and no match giving -1. An empty list should give -1 too. For F2, a test with a real window should check that an editable row opens its edit and that a refused row does not. The file's opening comment also needs a sentence on the keyboard, since it describes which notifications are answered and how.

@@ -4,15 +4,74 @@
  * EditKeeper, and caption edits go back through ListRows. A reset is split in two: beforeReset
  * takes the row to keep and commits any open label edit, and afterReset sets the new row count and
  * restores that selection. resetLater posts kResetListMessage to the owner so the reset runs later
- * from the message loop.
+ * from the message loop. From the keyboard, typed characters find the next row whose name, or
+ * whose whole caption when a path is typed, begins with them, and F2 opens the focused row's
+ * caption for editing.
  */
 #include "gui/win32/list_control.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "form/components.h"
+#include "platform/path_style.h"
 
 namespace brimwell::win32 {
+
+namespace {
+
+// The answer to LVN_ODFINDITEMA when no row matches; 0 would name the first row.
+constexpr int kNoRow = -1;
+
+// Whether `text` begins with `typed`, ignoring case as the user's locale does. `typed` is not
+// empty.
+bool beginsWith(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The last part of a path, a trailing separator aside: "Data" for "C:\Data\". A caption that is
+// no path, such as a size, is its own name.
+std::string_view nameOf(std::string_view caption) {
+  if (PathStyle::endsWithSeparator(caption)) caption.remove_suffix(1);
+  caption.remove_prefix(PathStyle::folderPart(caption).size());
+  return caption;
+}
+
+// The row that answers a search for typed text, or kNoRow.
+int findRow(const form::ListRows& rows, const NMLVFINDITEMA& request) {
+  const LVFINDINFOA& wanted = request.lvfi;
+  // A search by item data or by position carries no text to look for.
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return kNoRow;
+  const std::string_view typed = wanted.psz;
+  if (typed.empty()) return kNoRow;
+  // The files of one folder share a long beginning, so the folders count only once typed.
+  const bool wholeCaption = !PathStyle::folderPart(typed).empty();
+  const int count = rows.shownRows();
+  // The start may lie just past the last row; a wrapping search then begins at the first.
+  const int start = std::clamp(request.iStart, 0, count);
+  const int tries = (wanted.flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (int i = 0; i < tries; ++i) {
+    const int row = (start + i) % count;
+    const std::string_view caption = rows.cellText(row, 0);
+    if (beginsWith(wholeCaption ? caption : nameOf(caption), typed)) return row;
+  }
+  return kNoRow;
+}
+
+// Opens the focused row's caption for editing, scrolled into view first.
+void editFocusedCaption(HWND list) {
+  const int row = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) return;
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  SendMessageA(list, LVM_EDITLABELA, row, 0);
+}
+
+}  // namespace
 
 ListControl::ListControl(HWND page, HWND owner, int id, TextTable& table, form::List list,
                          bool gridLines)
@@ -60,6 +119,10 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMA:
+      // The control holds no text to search, so it asks here when the user types. The row found
+      // gets the focus from the control and is remembered through LVN_ITEMCHANGED.
+      return findRow(rows_, reinterpret_cast<NMLVFINDITEMA&>(header));
     case LVN_ITEMCHANGED: {
       const NMLISTVIEW& change = reinterpret_cast<NMLISTVIEW&>(header);
       // Only a change that gives a row the focus is remembered, so the keeper follows the focused
@@ -71,7 +134,8 @@
     }
     case LVN_BEGINLABELEDITA: {
       const int row = reinterpret_cast<NMLVDISPINFOA&>(header).item.iItem;
-      // Returning TRUE refuses the edit on rows whose caption ListRows does not allow to change.
+      // Returning TRUE refuses the edit on rows whose caption ListRows does not allow to change,
+      // whether a click or F2 asked for it.
       if (!rows_.captionEditable(row)) return TRUE;
       keeper_.remember(row);
       return FALSE;
@@ -86,6 +150,10 @@
       // accepted it.
       return taken ? TRUE : FALSE;
     }
+    case LVN_KEYDOWN:
+      // The list view has no rename key of its own.
+      if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_F2) editFocusedCaption(handle_);
+      return 0;
     default:
       return 0;
   }
